The end-to-end fight scenario has Aria attack Bren, and nothing covers two players who stand in the arena without fighting. A screenshot check that takes something else in the picture for a damage number would go unnoticed. Please cover the peaceful case: both clients show two health bars and no damage number, and the server records no hit between the two players.

The comment over FightEndToEndTest describes one story: Bren walks into the arena and stands, then Aria follows, clicks him and attacks. Every picture from that story is taken where a damage number is expected. The screenshot helper ShowsHit accepts a picture with the right number of health bars and a damage number over a given bar. It works from colours and sizes, so a positive result is only as good as the recognition behind it. If a name or a piece of the arena were taken for a number over Bren, a fight scenario alone could not tell that from a real hit.

What is missing is a control, so I add a second test in which both players walk to their places and nobody presses a skill key. ShowsHit cannot express this, because it always asks for a number. Asserting that it returns false would be too weak, since it also fails when a health bar is missing. I therefore read each PNG with ReadPicture and pass it to Look, which lets me require exactly two healthBars and an empty damageNumbers. The bar count matters as much as the empty list: a blank frame has no damage number either, but it has no bars and so fails.

The walks follow from the scale in the class comment. The window is 640 pixels wide, so the clicking player is at x = 320. Bren's clicks at 576 and 608 are 8 and 9 units east, which takes him to (17, 0). Aria's clicks at 544 and 576 are 7 and 8 units east, which takes her to (15, 0). Both runs must log a wait that ends at a position matching 1[0-9]. before the test goes on. A line with the player at (8. does not match, while (15. and (17. do, so the stop at the halfway point is not mistaken for arrival. Bren arrives before Aria's client starts, and both are asked to stop only once she has arrived as well, so each should have the other in view.

For a frame where something is wrongly taken for a number over Bren, the fight scenario can still be satisfied, whereas the new test finds one entry in damageNumbers and fails. For a correct frame of two idle players, Look gives two bars and no numbers, and the test passes. I also search the server log for a hit by Aria or Bren. If a number does appear, that check separates an unexpected hit on the server from a mistake in reading the picture.

The class comment currently says without condition that Aria clicks Bren and attacks. That is no longer true for the whole fixture, so I limit it to tests where the two fight. The cost is another server and two more client runs, which probably makes the suite noticeably slower. I accept that, because a hand-made picture would not contain what the real client draws around the players.

@@ -17,9 +17,10 @@
 using std::chrono::seconds;
 
 // Two players under one X server: Bren walks into the arena and stands; Aria,
-// played by a script, walks after him, clicks him and attacks with the skill bar's
-// first key. Clicks are screen pixels of a 640 x 360 window, 32 to a unit, with
-// the camera on the clicking player; both start in the town square at (0, 0).
+// played by a script, walks after him and, where the two fight, clicks him and
+// attacks with the skill bar's first key. Clicks are screen pixels of a 640 x 360
+// window, 32 to a unit, with the camera on the clicking player; both start in the
+// town square at (0, 0).
 class FightEndToEndTest : public test::ServerAndClients {
  protected:
   fs::path Script(const std::string& name, const std::string& steps) {
@@ -74,5 +75,35 @@
   EXPECT_EQ(server->Stop(), 0) << server->log();
 }
 
+// The control to the fight: two players in the arena and no attack, so that a
+// damage number found in the fight is the hit's and not something else drawn there.
+TEST_F(FightEndToEndTest, PlayersWhoOnlyStandInTheArenaShowTheirHealthBarsAndNoDamage) {
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+  auto server = Server();
+  ASSERT_TRUE(server->WaitForLog("web host: serving")) << server->log();
+
+  // Bren to (17, 0), then Aria to (15, 0), each by way of the arena's gate.
+  const std::regex inArena("script: .* s: wait still \\(the player at \\(1[0-9]\\.");
+  auto bren = Player("Bren", "0.5 wait still\n0.5 click 576 180\n1 wait still\n1 click 608 180\n1.5 wait still\n");
+  ASSERT_TRUE(bren->WaitForLog(inArena, seconds(120))) << bren->log();
+  auto aria = Player("Aria", "0.5 wait still\n0.5 click 544 180\n1 wait still\n1 click 576 180\n1.5 wait still\n");
+  ASSERT_TRUE(aria->WaitForLog(inArena, seconds(120))) << aria->log();
+
+  bren->AskToStop();
+  aria->AskToStop();
+  EXPECT_EQ(bren->Stop(), 0) << bren->log();
+  EXPECT_EQ(aria->Stop(), 0) << aria->log();
+  for (const char* name : {"Bren", "Aria"}) {
+    std::string problem;
+    const auto picture = test::ReadPicture(folder / (std::string(name) + ".png"), problem);
+    ASSERT_TRUE(picture.has_value()) << name << ": " << problem;
+    const test::Sights sights = test::Look(*picture);
+    EXPECT_EQ(sights.healthBars.size(), 2u) << name;
+    EXPECT_TRUE(sights.damageNumbers.empty()) << name;
+  }
+  EXPECT_FALSE(std::regex_search(server->log(), std::regex("hit: (Aria|Bren) hit"))) << server->log();
+  EXPECT_EQ(server->Stop(), 0) << server->log();
+}
+
 }  // namespace
 }  // namespace kv
